The catalog tests say too little about reads that fail. An undecodable row is tried only against the item list, not against the settings' vault query, and two observer tests throw away whatever their failure callback receives. I want the tests to pin that a failed read reaches the observer or awaiting task that needs it as a decoding error. They should also pin that an observer recovers once the bad row is replaced, and that a late failure does not follow a newer result. Otherwise a swallowed failure could leave a stale list on screen unnoticed.

The catalog stores vault statuses and item candidates as JSON text, and a read is supposed to fail as a whole when one text does not decode. Today UndecodableRowFailsTheWholeRead checks this for one path only: it inserts a w/j row whose text is {"item":"j"} and expects items() to throw schema::JsonDecodingError. The vault side has the same rule, but this test never calls query() on a broken table.

The observed paths are weaker still. DeliveryRunsOutsideTheQueueWhereTheObserverWants and OverlappingWritersDeliverInJobOrder both pass an empty lambda as their failure callback. A failure that arrives there is dropped without a trace, so the tests can only notice it indirectly, through a value that is missing.

An example shows what that means. In the delivery test the expected sizes are 0 and 1. If the refresh after the write failed, the vector would hold only 0, and the comparison would fail without saying that a read had gone wrong. The sizes also hide the content: a delivery holding some other single row would still count as 1 and pass.

I therefore want a small recorder that keeps what an observation delivered, with values and failures in separate vectors. Deliveries is a template over the value type, because the settings observer receives a CatalogQuery::Value and the approver receives a vector of CatalogItem. Its two member functions return the callbacks, so a test states both halves of the observation in one short call and cannot easily forget the failure half.

The obvious alternative is an integer that counts failures. That is enough to prove that nothing failed, but it cannot prove what failed. Keeping the std::exception_ptr lets a test rethrow it and check that it is a schema::JsonDecodingError, which matters because an observer may be handed any exception the fetch throws. The file already uses std::exception_ptr, and since I now rely on std::rethrow_exception as well, I include the exception header directly.

The callbacks capture the recorder by pointer, so lifetime needs some care. Each test declares the recorder before the observation, which means that the observation is destroyed first and no callback can reach a dead recorder. I state this rule in the comment on the struct, because a reader who reorders the two declarations would otherwise get no warning.

Several cases need a broken row, so the insertion becomes a fixture helper, with a second helper for the vault table. The vault text is {"itemCount":1}, which has no vault. VaultSyncStatus holds its VaultSummary as a plain member and not as an optional, so decoding should fail just as it does for the candidate that lacks its other fields. The tables accept both rows, since STRICT looks at the column type and not at the JSON inside the text.

With these helpers the direct read test covers both tables. After the bad item, items() throws while query() still equals a default CatalogQuery::Value, because the settings' query reads only the vault and inventory tables. After a valid Alpha row and the bad vault row, query() throws too, so Alpha is not returned as a partial list.

The observer case starts both observations on an empty catalog and stores v/i, which leaves the approver with two values. Storing the bad item must then add exactly one failure and no value, and the settings observer must stay at its single initial value. The bad vault row does the same to the settings observer and leaves the approver's failure count at 1. This separation is worth pinning, because a failure sent to the wrong observer would look like a fault in a list that is perfectly readable.

Recovery belongs in the same case. Replacing the items deletes every row, the bad one included, so the next refresh must deliver v/k as the approver's third value. Storing Alpha must likewise bring the settings observer to two values. Both failure vectors stay at one entry, which shows that a failed refresh neither ends the observation nor gets reported again.

The next question is order. SerialDatabase hands every result to the observer's deliver function and drops one that runs after a newer result of the same observation. I can check this for failures without threads by parking the results in a vector. The observation starts on an already broken catalog, so its first result is a failure and has to wait in the vector like a value would. Then come a good write, a broken one and another good one, which makes four results in total. I run the last one first and the two older ones after it. Only v/j may arrive, and the failure count must still be 1, since a late failure would otherwise follow a list that has already been repaired.

The two existing observer tests move to the recorder and become stricter in the process. The delivery test now compares the rows themselves: an empty list and then v/i. The overlapping test requires exactly two deliveries, the first empty and the last holding two rows and equal to a fresh read. Those checks contain everything that the sizes 0 and 2 asserted, and both tests now also require that no failure arrived. I compare the last delivery with items() instead of a literal list, because the fetch promises no particular row order.

The last path is CatalogWork. A feature awaits the job, so the exception has to travel from the job to the co_await with its type intact. I run the same failing read through the live queue and through the test queue in one loop. Each round stores v/i first, which also clears the bad row of the previous round, because inserting w/j twice would otherwise violate the primary key. The coroutine catches only schema::JsonDecodingError, so any other type escapes into the task and makes task.result() throw. The optional row count must remain unset, which shows that the read did not return.

All of this stays within the test file and describes behaviour that the catalog and the serial database already document, so production code needs no change. The one assumption I lean on is that the status decoder rejects a missing vault. The header's rule on undecodable text and the item case both support it, and the direct read test would show at once if it were wrong.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -49,6 +50,28 @@
                               .vaultName = "Vault"};
 }
 
+// The row that itemCandidate(vault, item) is read back as.
+CatalogItem storedItem(const std::string& vault, const std::string& item) {
+    return CatalogItem{.id = vault + "/" + item, .candidate = itemCandidate(vault, item)};
+}
+
+// What one observation delivered, in order, with the failures kept apart from the values. The
+// callbacks refer to this object, so a test declares it before the observation that feeds it.
+template <class Value>
+struct Deliveries {
+    std::vector<Value> values;
+    std::vector<std::exception_ptr> failures;
+
+    auto onValue() {
+        return [this](Value value) { values.push_back(std::move(value)); };
+    }
+    auto onFailure() {
+        return [this](std::exception_ptr failure) { failures.push_back(std::move(failure)); };
+    }
+};
+
+using ItemDeliveries = Deliveries<std::vector<CatalogItem>>;
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own migrated, empty
 // catalog. Each store helper call is one write job, which is the unit the observer tests count.
 struct CatalogFixture : ::testing::Test {
@@ -64,6 +87,17 @@
     }
     void storeItems(const std::vector<RealmItemCandidate>& candidates) {
         database->writeWithoutTransaction([&](Connection& connection) { replaceCatalogItems(candidates, connection); });
+    }
+    // The tables accept both rows because STRICT checks the type of the column and not the shape of
+    // the JSON. Each text lacks fields that its decoder needs, so reads of the table fail until its
+    // content is replaced.
+    void storeUndecodableItem() {
+        database->writeWithoutTransaction(
+            [](Connection& c) { c.execute("INSERT INTO catalogItems VALUES ('w/j', '{\"item\":\"j\"}')"); });
+    }
+    void storeUndecodableVault() {
+        database->writeWithoutTransaction(
+            [](Connection& c) { c.execute("INSERT INTO catalogVaults VALUES ('w', '{\"itemCount\":1}')"); });
     }
     // Counts all rows and not just id 1, so it would show a stray second row that query() cannot
     // see. An aggregate without grouping yields exactly one row, hence the single step.
@@ -226,12 +260,15 @@
 
 TEST_F(PresentationCatalogTest, UndecodableRowFailsTheWholeRead) {
     storeItems({itemCandidate("v", "i")});
-    // The table accepts this row because STRICT checks the type of the column and not the shape of
-    // the JSON. The text lacks the candidate's other fields, so decoding fails and the valid v/i
-    // is not returned either.
-    database->writeWithoutTransaction(
-        [](Connection& c) { c.execute("INSERT INTO catalogItems VALUES ('w/j', '{\"item\":\"j\"}')"); });
+    storeUndecodableItem();
+    // The valid v/i is not returned either.
     EXPECT_THROW(items(), schema::JsonDecodingError);
+    // The settings' query does not read catalogItems, so the bad row there does not concern it.
+    EXPECT_EQ(query(), CatalogQuery::Value{});
+
+    storeVaults({vaultStatus("a", "Alpha")}, false);
+    storeUndecodableVault();
+    EXPECT_THROW(query(), schema::JsonDecodingError);
 }
 
 // Observed reads see the state after each write job: once after the delete-all
@@ -290,25 +327,88 @@
     EXPECT_EQ(seenQueries.size(), 5u);
 }
 
+// A failed refresh reaches only the observer that reads the broken table, in place of a value, and
+// does not end the observation: the next good state is delivered again.
+TEST_F(PresentationCatalogTest, ObserversGetTheFailureOfTheirOwnReadAndRecover) {
+    Deliveries<CatalogQuery::Value> settings;
+    ItemDeliveries approver;
+    auto settingsObservation = observeCatalogQuery(*database, settings.onValue(), settings.onFailure());
+    auto approverObservation = observeCatalogItems(*database, approver.onValue(), approver.onFailure());
+    storeItems({itemCandidate("v", "i")});
+    ASSERT_EQ(approver.values.size(), 2u);
+
+    storeUndecodableItem();
+    EXPECT_EQ(approver.values.size(), 2u);
+    ASSERT_EQ(approver.failures.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(approver.failures.front()), schema::JsonDecodingError);
+    EXPECT_EQ(settings.values.size(), 1u);
+    EXPECT_TRUE(settings.failures.empty());
+
+    storeUndecodableVault();
+    EXPECT_EQ(settings.values.size(), 1u);
+    ASSERT_EQ(settings.failures.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(settings.failures.front()), schema::JsonDecodingError);
+
+    // A replacement deletes every row of its table, the undecodable one included.
+    storeItems({itemCandidate("v", "k")});
+    ASSERT_EQ(approver.values.size(), 3u);
+    EXPECT_EQ(approver.values.back(), (std::vector<CatalogItem>{storedItem("v", "k")}));
+    storeVaults({vaultStatus("a", "Alpha")}, false);
+    ASSERT_EQ(settings.values.size(), 2u);
+    EXPECT_EQ(settings.values.back().vaults, (std::vector<VaultSyncStatus>{vaultStatus("a", "Alpha")}));
+    EXPECT_EQ(approver.failures.size(), 1u);
+    EXPECT_EQ(settings.failures.size(), 1u);
+}
+
 TEST_F(PresentationCatalogTest, DeliveryRunsOutsideTheQueueWhereTheObserverWants) {
     std::vector<std::function<void()>> mainQueue;
-    std::vector<std::size_t> seen;
+    ItemDeliveries seen;
     // The last argument replaces inline delivery: results are parked in mainQueue, and the row
     // callback does not run until the test calls them.
     auto observation = observeCatalogItems(
-        *database, [&](std::vector<CatalogItem> rows) { seen.push_back(rows.size()); },
-        [](std::exception_ptr) {}, [&](std::function<void()> result) { mainQueue.push_back(std::move(result)); });
+        *database, seen.onValue(), seen.onFailure(),
+        [&](std::function<void()> result) { mainQueue.push_back(std::move(result)); });
     storeItems({itemCandidate("v", "i")});
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.values.empty());
     // Two results wait: the initial read and the refresh after the write.
     ASSERT_EQ(mainQueue.size(), 2u);
     for (auto& result : mainQueue) {
         result();  // a delivery may use the database: it runs outside the queue
         (void)items();
     }
-    // The first result says 0 although the row was stored long before it was delivered, so the
+    // The first result is empty although the row was stored long before it was delivered, so the
     // rows are those read at the time of the job.
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(seen.values, (std::vector<std::vector<CatalogItem>>{{}, {storedItem("v", "i")}}));
+    EXPECT_TRUE(seen.failures.empty());
+}
+
+// A failure is delivered like a value: it waits where the observer wants its results, and it is
+// dropped when a newer result has already run.
+TEST_F(PresentationCatalogTest, FailuresWaitForDeliveryAndGiveWayToNewerResults) {
+    std::vector<std::function<void()>> mainQueue;
+    ItemDeliveries seen;
+    // The row is there before the observation starts, so the very first result is a failure.
+    storeUndecodableItem();
+    auto observation = observeCatalogItems(
+        *database, seen.onValue(), seen.onFailure(),
+        [&](std::function<void()> result) { mainQueue.push_back(std::move(result)); });
+    ASSERT_EQ(mainQueue.size(), 1u);
+    EXPECT_TRUE(seen.failures.empty());
+    mainQueue[0]();
+    ASSERT_EQ(seen.failures.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(seen.failures.front()), schema::JsonDecodingError);
+
+    // Three more results wait: v/i, a failure and v/j. The newest runs first.
+    storeItems({itemCandidate("v", "i")});
+    storeUndecodableItem();
+    storeItems({itemCandidate("v", "j")});
+    ASSERT_EQ(mainQueue.size(), 4u);
+    mainQueue[3]();
+    mainQueue[2]();
+    mainQueue[1]();
+    ASSERT_EQ(seen.values.size(), 1u);
+    EXPECT_EQ(seen.values.front(), (std::vector<CatalogItem>{storedItem("v", "j")}));
+    EXPECT_EQ(seen.failures.size(), 1u);
 }
 
 // Two writers on their own threads, as the catalog queue runs its jobs: the
@@ -317,7 +417,7 @@
 // result runs last and changes nothing: the observer's last value is what a
 // fresh read gives.
 TEST_F(PresentationCatalogTest, OverlappingWritersDeliverInJobOrder) {
-    std::vector<std::size_t> seen;
+    ItemDeliveries seen;
     std::promise<void> go;
     std::promise<void> firstHeld;
     std::promise<void> secondDelivered;
@@ -325,7 +425,7 @@
     // check below without being held.
     std::thread::id heldThread;
     auto observation = observeCatalogItems(
-        *database, [&](std::vector<CatalogItem> rows) { seen.push_back(rows.size()); }, [](std::exception_ptr) {},
+        *database, seen.onValue(), seen.onFailure(),
         [&](std::function<void()> result) {
             // The delivery runs on the thread of the writer, so comparing ids picks out the first
             // writer. That thread writes once; a second pass would throw, because a promise can be
@@ -350,11 +450,13 @@
     storeItems({itemCandidate("v", "i"), itemCandidate("v", "j")});
     secondDelivered.set_value();
     first.join();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), items().size());
-    // 0 is the initial read and 2 the second writer's rows. The first writer's single row does not
+    // The initial read and the second writer's rows. The first writer's single row does not
     // appear, since a newer result had already been delivered.
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2}));
+    ASSERT_EQ(seen.values.size(), 2u);
+    EXPECT_TRUE(seen.values.front().empty());
+    EXPECT_EQ(seen.values.back().size(), 2u);
+    EXPECT_EQ(seen.values.back(), items());
+    EXPECT_TRUE(seen.failures.empty());
 }
 
 TEST_F(PresentationCatalogTest, InstalledAsTheDefaultDatabase) {
@@ -445,6 +547,35 @@
     EXPECT_EQ(missing, DatabaseErrorCode::misuse);
 }
 
+// A failed read comes out of the queue as the exception it was, from the live queue's own thread as
+// well as from the test queue, which runs the job in place.
+TEST_F(PresentationCatalogTest, FailedReadReachesTheAwaitingTaskAsADecodingError) {
+    for (const auto& queue : {CatalogQueueKey::liveValue(), CatalogQueueKey::testValue()}) {
+        // The replacement also removes the undecodable row of the round before.
+        storeItems({itemCandidate("v", "i")});
+        storeUndecodableItem();
+        boost::asio::io_context context;
+        const CatalogWork work{.database = database, .queue = queue};
+        std::optional<std::size_t> rows;
+        bool decodingFailed = false;
+        auto task = platform::async::spawn(context.get_executor(), [&]() -> asio::awaitable<void> {
+            std::function<void(SerialDatabase&)> read = [&](SerialDatabase& catalog) {
+                rows = catalog.read(&fetchCatalogItems).size();
+            };
+            try {
+                co_await work.run(std::move(read));
+            } catch (const schema::JsonDecodingError&) {
+                decodingFailed = true;
+            }
+        });
+        context.run();
+        // An exception of any other type would have left the coroutine and come out here.
+        EXPECT_NO_THROW(task.result());
+        EXPECT_TRUE(decodingFailed);
+        EXPECT_FALSE(rows.has_value());
+    }
+}
+
 }  // namespace presentation_catalog_test
 }  // namespace
 }  // namespace velthor::app::catalog
